The colour-fill test and the depth-fill test each carry their own nested loop that checks that a partial fill changed its rectangle and left the pixels around it alone. The bounds comparison and the failure message are written twice, so the two can drift apart. State this rectangle check once for both tests, keeping the same pixels, expected values and stop-on-first-mismatch behaviour.

Both tests ask the same question after a partial fill: does each pixel within the rectangle hold the fill value, and does each other pixel still hold the earlier one? Each answers it with its own loop over 6 columns and 5 rows and its own four-part `inside` comparison. They differ in how they read a pixel. The colour test copies `bits / 8` bytes into a zeroed `uint32_t` because it handles two depths, while the depth test calls `At`, which always reads a `uint16_t`.

I put the check into the fixture next to `At`, as `ExpectRect`. Sharing only the `inside` comparison would leave both loops and both messages in place. Building on `At` would not work either, because its 16-bit read cannot cover the 32-bit surfaces. The byte copy handles both depths, so it is the version to keep, with the size taken from `BytesPerPixel()`. For the depth buffer I expect this to be 2, since the present test already reads its words as 16-bit values.

Two details keep the check as strict as it is now. The width and height are passed in rather than read from the surface, so a surface that wrongly reports a zero size cannot turn the loop into an empty pass. The helper also takes a non-const `DirectDrawSurface*`, as `At` does, so the pixels are still read through the writing overload of `Bits()`. A const reference would quietly switch both tests to the other overload.

Moving an `ASSERT_EQ` into a function changes what it stops: it returns from the helper, not from the test. Without further care, the colour test would go on to its next combination after a mismatch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong pixel as today. The failure still prints the coordinates, and the wrapper also points at the calling line, which helps now that the comparison itself is shared.

Take the depth test's `part`, which is `{1, 2, 4, 4}`. At pixel 1,2 all four comparisons hold, so the present loop expects 0x0101. At pixel 4,2 the test `x < part.right` is `4 < 4`, so it expects 0x7777. `ExpectRect(z, 6, 5, part, 0x0101, 0x7777)` makes the same comparisons and expects the same two values, with the right and bottom edges still exclusive. In the colour test the outside value stays `0x5A5A5A5Au & mask`, which is 0x5A5A when the mask is 0xFFFF, and the zeroed upper half of `got` matches that. No new case is needed, because the two existing tests exercise the helper at both depths and with a partial rectangle.

@@ -55,6 +55,18 @@
     static uint16_t At(DirectDrawSurface* s, int x, int y)
     {
         return reinterpret_cast<const uint16_t*>(s->Bits() + size_t(y) * s->Pitch())[x];
+    }
+    // Of the w by h pixels, those inside r hold one raw value and the others another.
+    static void ExpectRect(DirectDrawSurface* s, int w, int h, const RECT& r, uint32_t in, uint32_t out)
+    {
+        const size_t bytes = size_t(s->BytesPerPixel());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                uint32_t got = 0;
+                std::memcpy(&got, s->Bits() + size_t(y) * s->Pitch() + size_t(x) * bytes, bytes);
+                ASSERT_EQ(got, inside ? in : out) << x << "," << y;
+            }
     }
     FakeClock clock_;
     DirectDraw* dd_ = nullptr;
@@ -188,14 +200,7 @@
                 RECT d = r;
                 DDBLTFX fx{sizeof(DDBLTFX), v};
                 ASSERT_EQ(s->Blt(&d, nullptr, nullptr, D_DDBLT_COLORFILL | D_DDBLT_WAIT, &fx), D_DD_OK);
-                for (int y = 0; y < 5; ++y)
-                    for (int x = 0; x < 6; ++x) {
-                        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                        uint32_t got = 0;
-                        std::memcpy(&got, s->Bits() + size_t(y) * s->Pitch() + size_t(x) * (bits / 8),
-                                    size_t(bits / 8));
-                        ASSERT_EQ(got, inside ? v : 0x5A5A5A5Au & mask) << x << "," << y;
-                    }
+                ASSERT_NO_FATAL_FAILURE(ExpectRect(s, 6, 5, r, v, 0x5A5A5A5Au & mask));
             }
 }
 
@@ -238,11 +243,7 @@
     const RECT part{1, 2, 4, 4};
     depthFill(z, 0x7777);
     depthFill(z, 0x0101, &part);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
-            ASSERT_EQ(At(z, x, y), inside ? 0x0101 : 0x7777) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectRect(z, 6, 5, part, 0x0101, 0x7777));
 
     depthFill(z, 0x4444);
     SimulateSurfaceLoss();
